The Earth correction fit prints its coefficients and nothing else, so whoever runs it cannot tell how much of the plan94 minus epv00 longitude difference the correction removes, or in which part of the -3000 to 1500 range it does worst. Please have the program also report the root mean square and the largest size of that difference, in arcseconds, before and after the correction, for each 500 years of the range. The coefficients get copied into another source file, so standard output must stay as it is; the report belongs on standard error.

The program builds normal equations from the longitude difference `d` at dates 3.13 days apart, solves them for `c`, and prints the coefficients with `%.12g`. After that it returns 0. Each `d` lives only inside one pass of the loop, where it is added into `b` through `f[i] * d` and then forgotten. When the solution exists, nothing is left to compare it with.

That matters because a least-squares solver produces coefficients whether or not the model suits the data. The harmonics and powers could be a poor choice, or the elimination could lose precision, and the output would still be rows of plausible numbers. The person copying them has no figure that says whether the correction leaves a small or a large error. One overall figure would help only partly. The correction is built to vanish at 1500, so the uncorrected difference probably varies a lot along the range, and a bad stretch at one end could hide in an average. I therefore want the figures per 500 years, which gives nine spans between T = -50 and T = -5.

To measure the residuals I need T, `L` and `d` of each date again after the solve. One way is to run the loop over dates a second time, which means calling the ephemeris routines twice per date and either duplicating the loop body or moving it into a function. The other way is to keep the three values as they are computed. The loop visits a little over 525,000 dates, so three doubles for each come to about 12.6 MB, which is nothing for an offline tool. Keeping them also guarantees that the report judges exactly the samples that were fitted, and it leaves the fitting arithmetic alone. I choose that, with a small `Sample` struct and a `std::vector`.

The residual follows from the definition of the correction. The fitted sum approximates plan94 minus epv00 and is meant to be added to epv00's longitude, so what remains is `d` minus the sum of `c[i] * f[i]`. The terms in `f` have to come from `Basis` with the same T and `L` as in the fit; calling the same function means the two uses cannot drift apart if someone changes the harmonics or powers.

Take a date where `d` is 90 arcsec and the fitted sum is 88.5. Today the 90 goes into the equations and nobody sees it. With the report, that date counts as 90 in the before columns and as 1.5 in the after columns. If a span held just two dates with residuals 3 and -4, its row would show an rms after of 3.536, the square root of 12.5, and a max after of 4.000. The maximum uses the absolute value, so a large negative residual is not missed.

The span index is `(T + 50) / 5` cut to an integer. The first date has T = -50 exactly and lands in span 0. The loop condition is strict, so T stays below -5; the last date falls about two and a half days before the end and gives an index just under 9, which becomes 8. No date can index past the nine entries. Each span receives more than 58,000 dates, so dividing by its count is safe.

The output stream deserves care. The coefficient rows are formatted with trailing commas so that they can be pasted into an initializer, and someone may redirect them to a file. Writing the table to standard error keeps standard output as it is, while a person at a terminal sees both. The rows are printed first and the report follows. The comment at the top of the file should say which stream carries what.

In the loop, the only other adjustment is to give T a name, because both `Basis` and the stored sample need it. The expression is unchanged, so `Basis` receives the same value as before and the coefficients should come out the same.

A check should compare standard output before and after the change and expect it to be identical. It should also see eleven lines on standard error: a caption, a heading and nine rows running from -3000 to 1500. I would not pin the residual values tightly, since they probably shift a little with the version of the ERFA library. A useful sanity check is that the rms over all samples together is no larger after the correction than before, because least squares guarantees that for the whole range, though not for every single span.

@@ -13,12 +13,16 @@
 // so that the correction and its slope vanish at 1500. The planetary terms of
 // epv00 stay; its mean orbit is replaced by that of plan94.
 //
+// The coefficients go to standard output. Standard error gets a table of the
+// difference before and after the correction, for each 500 years of the fit.
+//
 // Build and run (prints the coefficients used in services/astronomy.cpp):
 //   g++ -O2 tools/fit_earth_correction.cpp -lerfa -lm && ./a.out
 #include <erfa.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kHarmonics = 5, kPowers = 3, kUnknowns = kHarmonics * kPowers;
@@ -36,12 +40,44 @@
     eraRxp(rm, p, q);
     return std::atan2(q[1], q[0]);
 }
+
+struct Sample {
+    double T, L, d;  // Julian centuries from J2000, radians, arcsec
+};
+
+// Prints the root mean square and the largest size of the difference d, as it
+// is and with the correction of coefficients c taken off, for each 500 years.
+void Report(const std::vector<Sample>& samples, const double* c) {
+    constexpr int kSpans = 9;  // five centuries each, from T = -50 to T = -5
+    int count[kSpans] = {};
+    double squares[kSpans][2] = {}, largest[kSpans][2] = {};  // before, after
+    for (const Sample& s : samples) {
+        double f[kUnknowns];
+        Basis(s.T, s.L, f);
+        double residual = s.d;
+        for (int i = 0; i < kUnknowns; ++i) residual -= c[i] * f[i];
+        const double values[2] = {s.d, residual};
+        const int span = static_cast<int>((s.T + 50.0) / 5.0);
+        ++count[span];
+        for (int k = 0; k < 2; ++k) {
+            squares[span][k] += values[k] * values[k];
+            largest[span][k] = std::fmax(largest[span][k], std::fabs(values[k]));
+        }
+    }
+    std::fprintf(stderr, "plan94 minus epv00 in longitude, arcsec:\n");
+    std::fprintf(stderr, "%14s%12s%12s%12s%12s\n", "years", "rms before", "rms after", "max before", "max after");
+    for (int i = 0; i < kSpans; ++i)
+        std::fprintf(stderr, "%5d to %5d%12.3f%12.3f%12.3f%12.3f\n", -3000 + 500 * i, -2500 + 500 * i,
+                     std::sqrt(squares[i][0] / count[i]), std::sqrt(squares[i][1] / count[i]),
+                     largest[i][0], largest[i][1]);
+}
 }  // namespace
 
 int main() {
     double rm[3][3];
     eraEcm06(2451545.0, 0.0, rm);  // ICRS to the ecliptic of J2000
     static double a[kUnknowns][kUnknowns], b[kUnknowns];
+    std::vector<Sample> samples;  // kept to measure the residuals of the fit
     for (double jd = 2451545.0 - 50 * 36525.0; jd < 2451545.0 - 5 * 36525.0; jd += 3.13) {
         double pvh[2][3], pvb[2][3], emb[2][3], moon[2][3], earth[3];
         eraEpv00(jd, 0.0, pvh, pvb);
@@ -51,7 +87,9 @@
         const double L = Longitude(rm, pvh[0]);
         const double d = std::remainder(Longitude(rm, earth) - L, 2 * M_PI) * 206264.806;  // arcsec
         double f[kUnknowns];
-        Basis((jd - 2451545.0) / 36525.0, L, f);
+        const double T = (jd - 2451545.0) / 36525.0;
+        Basis(T, L, f);
+        samples.push_back({T, L, d});
         for (int i = 0; i < kUnknowns; ++i) {
             b[i] += f[i] * d;
             for (int j = 0; j < kUnknowns; ++j) a[i][j] += f[i] * f[j];
@@ -70,5 +108,6 @@
         c[i] = s / a[i][i];
     }
     for (int i = 0; i < kUnknowns; ++i) std::printf("%.12g%s", c[i], i % kPowers == kPowers - 1 ? ",\n" : ", ");
+    Report(samples, c);
     return 0;
 }
